The backup batch fuzz target should notice more of the runs that break its own rule. Today it compares only the paths and sizes of the files outside the source and target. An outside file overwritten with other bytes of the same length therefore passes, and so does a copy of the source ledger over the outside ledger, because both hold the same text. A line that copies an outside file into the backup's folders is not noticed either. Both cases should stop the run, and the report should name the paths concerned and include the batch text.

The comment at the top states the rule: a line that names a path outside the source and target must be refused. The check after each run tests a weaker statement. It calls Listing on the outside folder and compares the result with g_outside, which is taken once at initialisation. Each string in that list is a path, a space and a size, so the target only knows whether an entry appeared, vanished or changed length.

The scratch files make this worse. The outside Sub/Books.dat is written with "ledger", and the source's Notes/Books2024.dat is written with "ledger" too. Suppose a run copies that source file over Sub/Books.dat. The entry ends in "Sub/Books.dat 6" before the run and in "Sub/Books.dat 6" after it, the two lists are equal, and the input ends quietly. This is the most natural wrong copy a batch can contain, and reading the contents alone would not reveal it, because the bytes are equal as well.

So two things have to change together. Listing has to record the bytes of each file, and the outside files need contents that no source file has. I give them "a letter outside the backup" and "a ledger outside the backup", while the source keeps "In the beginning" and "ledger". With the same copy as before, the value stored for Sub/Books.dat goes from "a ledger outside the backup" to "ledger", and the run stops with a line that starts with "changed: " and names that path.

The second gap is the other direction. A line that copies the outside Letter.txt into the target names an outside path, so it should be refused, yet it leaves the outside folder exactly as it was. The present comparison gives equal lists for it and has no way to see it. With distinctive outside contents the test becomes simple: after a run, no file below the source or the target may hold the bytes of an outside file. The executor's header says that every path of a line must lie in one of the run's folders, so the program already promises this, and the new check asks for nothing beyond that promise.

I include the trash folder in that search. The recycler set at initialisation renames files into it, so a batch could bring an outside file into the target with one line and delete it with the next. Looking only at the source and target would then find nothing, although the first line should have been refused.

For the data structure I replace the sorted QStringList with a QMap from path to bytes. I could append the contents or a hash to each string instead, but then a mismatch would still be two lists to compare by eye, and the search for outside bytes would have to split the strings again. The map keeps its keys in order, so the explicit sort goes away, and equality, lookup by path and lookup by contents all work directly on it. The files are tiny, so reading them after every input should cost little beside the run itself.

Folders need their own treatment, since they have no bytes to read. I store them under their path with a "/" at the end and an empty value. An entry that turns from a folder into a file then shows up as one path gone and one path new. A file that cannot be opened also gets an empty value, which counts as a change outside, because both outside files have contents. The search for outside bytes has to skip empty values, otherwise any folder below the target would match the empty value stored for Sub.

The alternative for catching overwrites would be to compare modification times. I decide against it: times depend on the resolution of the file system, and a copy routine may well carry the source's time over. Contents that differ by construction give the same answer on every machine, which matters when a saved input is replayed.

The report deserves attention too. At present it is one fixed sentence followed by std::abort, so whoever opens the finding has to work out which file was touched. FuzzSupport.h already declares Fuzz::Fail, which takes the broken rule and the text it was found in and does not return. I use it for both rules and pass the affected paths followed by the batch text after the folder names are filled in. With that, this file no longer needs cstdio and cstdlib.

The position of the check stays the same: after the running flag is cleared and before the batch file and the copy errors are removed. It still runs when FuzzGuard swallows a SystemError, so a run that is abandoned halfway is held to the same rule. The scratch paths keep their names, so existing inputs written with SRC/, TGT/ and OUT/ still reach the same files.

Three inputs are worth keeping as seeds: a copy from the source ledger to the outside ledger, a copy from the outside letter into the target, and that second copy followed by a deletion in the target. If the executor refuses outside paths as its header says, all three end quietly. To confirm that the checks bite, I would relax the refusal locally and expect the first to report a changed path and the other two to report an outside file's contents in the target and in the trash.

@@ -1,8 +1,9 @@
 // A directory backup's batch "KyvBackup.Bat" (a text the user may edit): run
 // line by line over a scratch source and target as the worker runs it. Every
 // line that names a path outside them must be refused: nothing outside the
-// two folders may change. "SRC/", "TGT/" and "OUT/" in the input stand for
-// the scratch source, target and a folder outside both.
+// two folders may change, and no file from outside may be copied into them.
+// "SRC/", "TGT/" and "OUT/" in the input stand for the scratch source, target
+// and a folder outside both.
 #include "fuzz/FuzzSupport.h"
 #include "core/KyvTypes.h"
 #include "install/DirBkup.h"
@@ -13,9 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-
-#include <cstdio>
-#include <cstdlib>
+#include <QMap>
 
 namespace {
 
@@ -32,21 +31,72 @@
         file.write(bytes);
 }
 
-// Every entry below Folder with its size.
-QStringList Listing(const QString &folder)
+// Paths with their contents: a file's bytes; nothing for a folder, whose path
+// ends in "/".
+using TTree = QMap<QString, QByteArray>;
+
+// Every entry below Folder with its contents.
+TTree Listing(const QString &folder)
 {
-    QStringList entries;
+    TTree entries;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        entries << it.filePath() + u' ' + QString::number(it.fileInfo().size());
+        if (it.fileInfo().isDir()) {
+            entries.insert(it.filePath() + u'/', QByteArray());
+            continue;
+        }
+        QFile file(it.filePath());
+        entries.insert(it.filePath(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
     }
-    entries.sort();
     return entries;
 }
 
-QStringList g_outside;
+// The paths at which two listings differ, one a line; empty when they are equal.
+QString Differences(const TTree &before, const TTree &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << QStringLiteral("gone: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            lines << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("new: ") + it.key();
+    }
+    return lines.join(u'\n');
+}
+
+TTree g_outside;
+
+// The first file below Folder that holds the bytes of an outside file; empty
+// when there is none.
+QString OutsideCopy(const QString &folder)
+{
+    const TTree entries = Listing(folder);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (!it.value().isEmpty() && g_outside.values().contains(it.value()))
+            return it.key();
+    }
+    return QString();
+}
+
+// Stops the run when the batch Text reached outside the backup's folders. The
+// trash counts too: a line may delete what an earlier one copied.
+void CheckRun(const QString &text)
+{
+    const QString changes = Differences(g_outside, Listing(Outside()));
+    if (!changes.isEmpty())
+        Fuzz::Fail("a batch line changed a file outside the backup's folders", changes + u'\n' + text);
+    for (const QString &folder : {Source(), Target(), Trash()}) {
+        const QString copy = OutsideCopy(folder);
+        if (!copy.isEmpty())
+            Fuzz::Fail("a batch line copied a file from outside the backup's folders", copy + u'\n' + text);
+    }
+}
 
 } // namespace
 
@@ -54,8 +104,8 @@
 {
     Fuzz::Start();
     DirBkup::InitializationDirBkup();
-    Touch(Outside() + QStringLiteral("Letter.txt"), "dear");
-    Touch(Outside() + QStringLiteral("Sub/Books.dat"), "ledger");
+    Touch(Outside() + QStringLiteral("Letter.txt"), "a letter outside the backup");
+    Touch(Outside() + QStringLiteral("Sub/Books.dat"), "a ledger outside the backup");
     g_outside = Listing(Outside());
     QDir().mkpath(Trash());
     DirExec::SetRecycler([](const QString &file) {
@@ -68,6 +118,7 @@
 {
     QDir(Source()).removeRecursively();
     QDir(Target()).removeRecursively();
+    // Never the contents of an outside file: CheckRun tells them apart by these.
     Touch(Source() + QStringLiteral("Genesis.txt"), "In the beginning");
     Touch(Source() + QStringLiteral("Notes/Books2024.dat"), "ledger");
     QDir().mkpath(Target());
@@ -85,10 +136,7 @@
                                    DirBkup::State());
     });
     DirBkup::SetRunning(false);
-    if (Listing(Outside()) != g_outside) {
-        std::fprintf(stderr, "fuzz: a batch line changed a file outside the backup's folders\n");
-        std::abort();
-    }
+    CheckRun(text);
     QFile::remove(batch);
     QFile::remove(DirBkup::CopyErrorsPath());
     if (DirBkup::CopyErrors())
